The list screens handle long content badly. The achievements list keeps a fixed row step, so an eleventh row crosses the default panel's lower edge and later ones are drawn outside it. The device's own leaderboard stops at ten runs without saying there are more. The shared boards drop the player's own row when it lies past the limit, and today's board stops at four rows even if the world board is nearly empty. Long lists should stay inside the panel and say how many rows are left out, and players should find themselves on the shared boards. Lists that fit today should look the same.

The three list screens each treat long content differently, and none of them does it well. The achievements loop starts 1.45 below the panel's top and moves down by `kRowHeight`, which is 0.8, for every row in `overlay->Rows()`. Nothing in that loop looks at the panel's height. The comment on the constant admits as much: in a panel 9.6 high the tenth row is centred at 8.65, and an eleventh, at 9.45, would cross the lower edge.

The device's own leaderboard has the opposite habit. It takes the smaller of the row count and `kLeaderboardRows`, draws that many at steps of 0.72, and stops. A player with twelve runs sees ten of them and gets no hint that two are missing. Ten is a sensible length for a top list, so I keep it. What is missing is the indication that the list goes on.

The shared boards have the worst case for the player. `DrawBoard` walks the rows until `most` and, as its own comment says, drops the rest even if one of them is the player's own. Today's board is called with a limit of four, so a player whose row is fifth in that list does not appear on it. A board that highlights the row marked `me` ought to make sure that this row is there to be highlighted.

The limits of ten and four are also fixed, whatever the two boards hold. Their comment explains why: together with the headings they take 11 and 5 steps of 0.4 and end 8.07 below the top, with little room for the lines beneath. That justifies the total of fourteen rows, but not the split. If the world board has three rows, seven places go unused while today's board still cuts its fifth row.

For the achievements I considered simply stopping at the last row that fits, but that would hide an achievement as soon as there are eleven, although a slight tightening would keep it on screen. Paging would need a page number and some input, and this class only draws the state that the overlay built. So I let the rows close up first, and cut the list only when they would become too small to read.

`FitRows` makes that decision. It gets the row count, a cap, the full step and the room between the first row's centre and the lowest centre allowed. If the rows fit at full size, the scale stays 1. Otherwise the scale is the room divided by the height wanted, down to a floor of 0.7. Below that floor the list is cut, and the place after the last row drawn goes to a number such as "+2". A bare number needs no translation, so the language tables need no new key.

Take eleven achievements in the default panel. Today the last one is centred 9.45 below the top, and its symbol, with a radius of 0.25, reaches 9.7, past the edge at 9.6. With `kListBottom` at 0.4 the room is 7.75 and the full height wanted is 8.0, so the scale is about 0.969 and the step 0.775. The eleventh row is then centred at 9.2 and its symbol ends at about 9.44, inside the panel.

Fifteen achievements show the other branch. Today the last is centred 12.65 below the top, well outside the panel. They would need a scale of about 0.692, which is under the floor, so the scale becomes 0.7 and the step 0.56. Thirteen steps fit in 7.75, which means fourteen places: thirteen rows and "+2", the number being centred 8.73 below the top.

The scale has to apply to everything vertical in a row: the symbol's radius, the text heights, the bar's thickness and the offsets of the title and the detail from the row's centre. Scaling only the step would push a detail line into the title below it. I leave the horizontal positions and the bar's width of 2.3 alone, so the columns stay where they are. The scaled height goes through `H` like any other, so the larger-text setting still enlarges these small texts, and the proportion between text and step is preserved.

The device's leaderboard uses the same function with a cap of ten. With twelve runs, ten rows plus the number want 7.2 of the 7.4 available in the default panel, so nothing shrinks, and "+2" is centred 9.0 below the top. With ten runs or fewer the result is the same as today. As a side benefit, a panel shorter than the default now closes this list up as well, where the present loop would run past its edge.

For the shared boards, `ShareRows` gives each board what the other does not use out of the fourteen, while each remains sure of its ten or four. An empty board counts as one row, because `DrawBoard` spends one step on its notice. With three world rows, today's board may draw eleven. With both boards full the limits are ten and four again, so the boards never take more height than they can take now, and the lines under them are no more crowded.

Sharing the rows does not solve the missing player when both boards are long, so `DrawBoard` also finds the row marked `me`. If it lies at or past the limit, it takes the last place. With ten world rows and seven rows today, the player being seventh, the present code draws today's rows one to four. The new code draws one, two, three and seven. The fourth row gives way because an extra place would push the device's own line below down. At least one row is always skipped in this case, so the three dots that mark a gap appear above the player's row even if its `gapBefore` is false.

Some boundaries deserve care. `FitRows` must not subtract from a count of zero, since the counts are unsigned, so it measures only when there are at least two places. A negative room, from a very short panel, is clamped to zero before it becomes a count, which leaves just the number. `kLeaderboardRows` becomes a `size_t` so that it compares cleanly with the vector's size, and `kMedals` is still indexed only for the first three rows.

A test should pin down ten achievements at the old positions, eleven with the last symbol inside the panel, and fifteen giving thirteen titles and "+2". For the device's leaderboard, ten runs should show no number and twelve should show "+2". For the shared boards, I would check a player past the limit of a full board, a player already within it, and today's board growing when the world board is short or empty. I still have to check whether any existing test fixes what is drawn for more than four rows of today's board or more than ten local runs, because those outputs change on purpose.

@@ -3,14 +3,17 @@
  * Draw picks the screen by Shown(), and the leaderboard picks again between the device's own list
  * and the shared boards. Each screen is laid out afresh per call in world units, with y pointing
  * up, from the camera's centre and the panel sizes. What is painted later covers what came before,
- * so backgrounds come first. Text heights pass through H, while the spacing between lines is fixed
- * and does not grow with the text.
+ * so backgrounds come first. Text heights pass through H, while the spacing between lines does not
+ * grow with the text. The achievements and the device's own scores close up, texts included, when
+ * they hold more than the panel takes, and give the number of the rows they still leave out.
  */
 #include "services/ServicesOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Painter.h"
 #include "services/ServicesOverlay.h"
@@ -36,16 +39,29 @@
 // Indexed by place less one, so users must check that the place is 1 to 3 first.
 const Color kMedals[3] = {Color::Rgba8(255, 200, 64), Color::Rgba8(200, 204, 220), Color::Rgba8(214, 140, 84)};
 
-// The achievements list is not cut to the panel. At the default height of 9.6 the tenth row is
-// centred 8.65 below the top and still fits; an eleventh, at 9.45, would cross the lower edge.
+// The achievements: the first row's centre below the panel's top, and the full step between rows.
+// At the default height of 9.6 the tenth row is centred 8.65 below the top and still fits at that
+// step; a longer list closes up as FitRows decides.
+constexpr float kListTop = 1.45f;
 constexpr float kRowHeight = 0.8f;
-constexpr int kLeaderboardRows = 10;
+// The same for the device's own scores, of which only the best are listed.
+constexpr float kScoresTop = 1.8f;
+constexpr float kScoreRowHeight = 0.72f;
+constexpr size_t kLeaderboardRows = 10;
+// The least distance from the last row's centre to the panel's lower edge. The symbols and badges
+// reach at most 0.25 down from the centre.
+constexpr float kListBottom = 0.4f;
+// Rows close up no further than this share of their full size, because their texts shrink with
+// them: a detail of 0.21 is then 0.147 high.
+constexpr float kSmallestScale = 0.7f;
 constexpr float kOnlineRow = 0.4f;
-// With both boards full, the headings and rows take 11 and 5 steps of 0.4: the world board runs
-// from 1.55 to 5.95 below the panel's top and today's from 6.07 to 8.07. The lines under them have
+// The rows each shared board is sure of; ShareRows lends what one leaves free to the other. With
+// both boards full, the headings and rows take 11 and 5 steps of 0.4: the world board runs from
+// 1.55 to 5.95 below the panel's top and today's from 6.07 to 8.07. The lines under them have
 // little room left, so check DrawOnlineLeaderboard before raising either limit.
 constexpr size_t kWorldRows = 10;
 constexpr size_t kDailyRows = 4;
+constexpr size_t kBoardRows = kWorldRows + kDailyRows;
 
 // Painter::Text centres; lists read better aligned on a left (or right) edge.
 void AlignedText(Painter& p, std::string_view s, Vec2 at, float height, Color c, float maxWidth, bool right = false) {
@@ -64,6 +80,12 @@
   p.Text(s, {right ? at.x - w * 0.5f : at.x + w * 0.5f, at.y}, height, c, maxWidth);
 }
 
+// The number of rows a list leaves out. It stands bare, as "+2", which reads the same in every
+// language.
+void RestLine(Painter& p, size_t rest, Vec2 at, float height) {
+  p.Text("+" + std::to_string(rest), at, height, kCaption);
+}
+
 // Two strokes that share the corner point below the centre; all sizes follow r, so the tick scales
 // with its disc.
 void Check(Painter& p, Vec2 c, float r) {
@@ -89,12 +111,61 @@
   }
 }
 
+// How a list stands in the height it has.
+struct ListFit {
+  size_t shown = 0;  // rows drawn, counted from the first
+  size_t rest = 0;   // rows left out; their number takes the place under the last row drawn
+  float scale = 1;   // of the step between rows and of the heights within each
+};
+
+// At most `most` rows are shown. `room` runs from the first row's centre to the lowest centre
+// allowed. With a step of 0.8 and a room of 7.75, ten rows keep their size and fourteen close up to
+// 0.745 of it. Fifteen would need 0.692, so they stop at 0.7, where 14 places fit: 13 for rows and
+// the last for "+2".
+ListFit FitRows(size_t count, size_t most, float step, float room) {
+  ListFit fit;
+  fit.shown = std::min(count, most);
+  const size_t places = fit.shown < count ? fit.shown + 1 : count;
+  if (places > 1) {
+    const float wanted = static_cast<float>(places - 1) * step;
+    if (wanted > room) fit.scale = room / wanted;
+    if (fit.scale < kSmallestScale) {
+      fit.scale = kSmallestScale;
+      // As many places fit as there are steps, and one more; that one is for the number.
+      fit.shown = static_cast<size_t>(std::max(room, 0.0f) / (step * kSmallestScale));
+    }
+  }
+  fit.rest = count - fit.shown;
+  return fit;
+}
+
 // The left point is the middle of the bar's left edge, while Rect takes a centre, hence the half
 // widths. At width 2.3 and fraction 0.5 the fill is 1.15 wide and centred 0.575 from the left.
 void Bar(Painter& p, Vec2 left, float width, float height, float fraction, Color fill) {
   p.Rect(left + Vec2{width * 0.5f, 0}, {width, height}, kBarBack);
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   if (f > 0) p.Rect(left + Vec2{width * f * 0.5f, 0}, {width * f, height}, fill);
+}
+
+// The most rows that each shared board may draw.
+struct BoardShare {
+  size_t world = 0;
+  size_t daily = 0;
+};
+
+// Each board gets all that the other leaves free of kBoardRows, and never less than its own limit.
+// With three rows in the world board, today's may draw 11; with both boards full it is 10 and 4.
+BoardShare ShareRows(size_t worldCount, size_t dailyCount) {
+  // An empty board still uses one step, for its notice.
+  const size_t worldUses = std::clamp<size_t>(worldCount, 1, kWorldRows);
+  const size_t dailyUses = std::clamp<size_t>(dailyCount, 1, kDailyRows);
+  return {kBoardRows - dailyUses, kBoardRows - worldUses};
+}
+
+// The index of the player's own row, or the number of rows when the player is not among them.
+size_t OwnRow(const std::vector<eng::BoardRow>& rows) {
+  const auto own = std::find_if(rows.begin(), rows.end(), [](const eng::BoardRow& r) { return r.me; });
+  return static_cast<size_t>(own - rows.begin());
 }
 
 }  // namespace
@@ -168,20 +239,28 @@
   const float textLeft = left + 0.9f;
   // The text starts 0.9 from the panel's left edge, so this leaves 0.25 free on the right.
   const float textWidth = listPanelSize.x - 1.15f;
-  float y = top - 1.45f;
-  for (const ServicesOverlay::Row& row : overlay->Rows()) {
-    StateSymbol(p, {left + 0.48f, y}, 0.25f, row.unlocked);
-    AlignedText(p, row.title, {textLeft, y + 0.13f}, H(p, 0.24f), row.unlocked ? kTitle : kLabel, textWidth);
+  const std::vector<ServicesOverlay::Row>& rows = overlay->Rows();
+  // No limit on the number of rows but the room itself.
+  const ListFit fit = FitRows(rows.size(), rows.size(), kRowHeight, listPanelSize.y - kListTop - kListBottom);
+  // Only heights follow the scale; the columns stay where they are.
+  const float s = fit.scale;
+  float y = top - kListTop;
+  for (size_t i = 0; i < fit.shown; ++i) {
+    const ServicesOverlay::Row& row = rows[i];
+    StateSymbol(p, {left + 0.48f, y}, 0.25f * s, row.unlocked);
+    AlignedText(p, row.title, {textLeft, y + 0.13f * s}, H(p, 0.24f * s), row.unlocked ? kTitle : kLabel, textWidth);
+    const float detailY = y - 0.17f * s;
     float detailLeft = textLeft;
     // Progress 0 still draws an empty bar; only a negative value means none, and then the detail
     // moves left into the bar's place.
     if (row.progress >= 0) {
-      Bar(p, {textLeft, y - 0.17f}, 2.3f, 0.1f, row.progress, row.unlocked ? kDone : kTitle);
+      Bar(p, {textLeft, detailY}, 2.3f, 0.1f * s, row.progress, row.unlocked ? kDone : kTitle);
       detailLeft += 2.45f;
     }
-    AlignedText(p, row.detail, {detailLeft, y - 0.17f}, H(p, 0.21f), row.unlocked ? kDone : kCaption, 0);
-    y -= kRowHeight;
-  }
+    AlignedText(p, row.detail, {detailLeft, detailY}, H(p, 0.21f * s), row.unlocked ? kDone : kCaption, 0);
+    y -= kRowHeight * s;
+  }
+  if (fit.rest > 0) RestLine(p, fit.rest, {c.x, y}, H(p, 0.24f * s));
 }
 
 void ServicesOverlayView::DrawLeaderboard(Painter& p) const {
@@ -203,17 +282,23 @@
     p.Text(text != nullptr ? text->Get("noScores") : "", {c.x, c.y}, H(p, 0.24f), kCaption, listPanelSize.x - 0.6f);
     return;
   }
-  float y = top - 1.8f;
-  // Ten rows at steps of 0.72 put the last one 8.28 below the top, inside the default panel.
-  const int shown = std::min(static_cast<int>(rows.size()), kLeaderboardRows);
-  for (int i = 0; i < shown; ++i) {
+  // Ten rows at steps of 0.72 put the last one 8.28 below the top, and the number of the further
+  // runs 9.0 below it: both are inside the default panel at full size.
+  const ListFit fit =
+      FitRows(rows.size(), kLeaderboardRows, kScoreRowHeight, listPanelSize.y - kScoresTop - kListBottom);
+  const float s = fit.scale;
+  float y = top - kScoresTop;
+  for (size_t i = 0; i < fit.shown; ++i) {
+    const ServicesOverlay::Row& row = rows[i];
+    const bool medal = i < 3;
     const Vec2 badge{left + 0.55f, y};
-    p.Circle(badge, 0.24f, i < 3 ? kMedals[i] : kLocked, 28);
-    p.Text(std::to_string(i + 1), badge, H(p, 0.22f), i < 3 ? Color::Rgba8(40, 30, 20) : kLabel);
-    AlignedText(p, rows[static_cast<size_t>(i)].title, {left + 1.05f, y}, H(p, 0.3f), i == 0 ? kTitle : kLabel, 0);
-    AlignedText(p, rows[static_cast<size_t>(i)].detail, {right - 0.35f, y}, H(p, 0.21f), kCaption, 0, true);
-    y -= 0.72f;
-  }
+    p.Circle(badge, 0.24f * s, medal ? kMedals[i] : kLocked, 28);
+    p.Text(std::to_string(i + 1), badge, H(p, 0.22f * s), medal ? Color::Rgba8(40, 30, 20) : kLabel);
+    AlignedText(p, row.title, {left + 1.05f, y}, H(p, 0.3f * s), i == 0 ? kTitle : kLabel, 0);
+    AlignedText(p, row.detail, {right - 0.35f, y}, H(p, 0.21f * s), kCaption, 0, true);
+    y -= kScoreRowHeight * s;
+  }
+  if (fit.rest > 0) RestLine(p, fit.rest, {c.x, y}, H(p, 0.24f * s));
 }
 
 // The heading takes one step and each row another; an empty board uses one step for its notice.
@@ -230,11 +315,17 @@
     AlignedText(p, text != nullptr ? text->Get("lbEmpty") : "", {left + 0.5f, y}, H(p, 0.21f), kCaption, 0);
     return y - kOnlineRow;
   }
-  // Rows past the limit are dropped even if one is the player's own, so the order of the list
-  // decides who is seen.
-  for (size_t i = 0; i < rows.size() && i < most; ++i) {
-    const eng::BoardRow& r = rows[i];
-    if (r.gapBefore) {
+  // Rows past the limit are dropped, but not the player's own: it takes the last place from the row
+  // that would have stood there. Of seven rows with a limit of four and the player seventh, the
+  // first, second, third and seventh are drawn.
+  const size_t shown = std::min(rows.size(), most);
+  const size_t own = OwnRow(rows);
+  const bool pulledUp = own >= shown && own < rows.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t at = pulledUp && i + 1 == shown ? own : i;
+    const eng::BoardRow& r = rows[at];
+    // A row that was pulled up has passed over at least one other, so it has a gap above it too.
+    if (r.gapBefore || at != i) {
       // Three dots on the border with the row above mark the skipped ranks. They take no height of
       // their own, so y does not move.
       for (int d = -1; d <= 1; ++d) p.Circle({left + 0.55f + 0.12f * static_cast<float>(d), y + kOnlineRow * 0.5f}, 0.03f, kCaption, 8);
@@ -268,8 +359,10 @@
   p.Text(text != nullptr ? text->Get("leaderboardTitle") : "", {c.x, top - 0.55f}, H(p, 0.38f), kTitle, listPanelSize.x - 2.0f);
   const bool on = online.status == eng::OnlineBoards::Status::Online;
   p.Text(overlay->StatusLine(), {c.x, top - 1.05f}, H(p, 0.21f), on ? kDone : kCaption, width);
-  float y = DrawBoard(p, "lbWorld", online.global, kWorldRows, top - 1.55f);
-  y = DrawBoard(p, "lbToday", online.daily, kDailyRows, y - 0.12f);
+  // However the rows are shared out, the two boards together end no lower than with both full.
+  const BoardShare most = ShareRows(online.global.size(), online.daily.size());
+  float y = DrawBoard(p, "lbWorld", online.global, most.world, top - 1.55f);
+  y = DrawBoard(p, "lbToday", online.daily, most.daily, y - 0.12f);
   const float bottom = c.y - listPanelSize.y * 0.5f;
   // Follows the boards up when they are short, but never sinks below 1.25 above the bottom, which
   // keeps it clear of the two lines at 0.85 and 0.42.
